The soldier benchmarks report only the average frame. The soldiers fire together, so the cost of a volley can fall on a few frames of each firing cycle, and the average spreads it over the whole cycle. A stutter at 800 soldiers can therefore look harmless. Please report, for every case, what the dearest frame of a firing cycle costs next to an ordinary frame, and how that peak per soldier compares with the 50-soldier case. When both 50 and 800 ran, print a closing line per layout about it. The existing figures and closing lines should keep their meaning.

The opening comment states the fact that matters here: soldiers fire together every `shootFrequency`, so the frames are run in whole firing cycles. Running whole cycles makes the average fair, because every measurement holds the same share of firing frames. It also means that whatever the volley costs is divided over all the frames of the cycle before anyone sees it.

In the present loop, `seconds` accumulates the time of a whole batch and `frames` counts its frames. The only cost figure that comes out is `frameUs`, the quotient of the two, and `perSoldierUs` is derived from it. No individual frame time is ever kept, so the shape of a cycle cannot be recovered afterwards.

An example shows what is lost. Take a cycle of ten frames, nine costing 1000 us and one costing 5000 us. The present code reports a `frame_us` of 1400. A cycle of ten even frames at 1400 us gives exactly the same figure, although only the first one has a frame five times as long as its neighbours. With separate figures, the first case reads as a median of 1000 us and a peak of 5000 us, while the average stays at 1400 us.

So I need a time for each `rt.Step(kFrame)`, not for each batch. That also simplifies the loop. Today the bullet count runs inside the timed batch, and its duration is subtracted again through `paused`. If the clock is read just before and just after each step, the count lies outside the timed span by construction, and the subtraction goes away.

The average keeps its meaning, the total stepping time divided by the number of frames. Strictly, it no longer includes the loop's own overhead, which the batch timing does include today. That overhead is tiny next to a frame that steps 50 or more soldiers, so I do not expect the average to move noticeably, and `per_soldier_us` and `vs_50` still derive from it.

For the peak, one option is to average each position `f` of the cycle over all the cycles and take the dearest position. It smooths noise well, but it relies on the volley landing on the same `f` every time. `cycle` comes from `std::lround(shootFrequency / kFrame)`, so the real period may differ from it by a fraction of a frame, and the volley would then drift across the positions and smear. Taking the maximum within each cycle does not depend on where the volley lands.

A maximum is sensitive to interruptions by the operating system, though. I therefore take the median of the per-cycle maxima rather than their mean or the overall maximum. If twenty cycles peak at 5000 us except for one that is interrupted and peaks at 30000 us, the overall maximum says 30000 and the mean 6250, while the median still says 5000. A peak that recurs in most cycles is kept, and a single accident is not.

The ordinary frame gets the same treatment: the median frame of each cycle, then the median over the cycles. The mean would be a poor baseline because it already contains the peak. The runtime's default fixed step is 0.02 s while a frame is 1/60 s, so some frames probably run no physics step at all. The median is a better baseline than the cheapest frame for that reason too.

I should not claim that the dearest frame is always the one on which the soldiers fire. It could also be a frame on which many bullets land or are destroyed together. The figures are therefore named after what they measure, a peak and a median, and the comment ties them to volleys only as the reason for looking.

The comparison across sizes has to be per soldier, as `vs_50` is. Suppose the peak is 3000 us at 50 soldiers and 48000 us at 800. Both are 60 us per soldier, so the new ratio is 1.00 and the peak grows linearly. The raw peaks differ by a factor of 16, which says little about scaling by itself. This ratio needs the 50-soldier case to have run, just as `vs_50` does.

The raw peak still matters for playing, because a frame at 60 Hz has about 16667 us. The closing line therefore gives the peaks at 50 and 800, each as a multiple of its median frame, and the share of a 60 Hz frame that the 800-soldier peak takes. In the example, 48000 us is 288% of a frame, which is easier to judge than a bare number of microseconds.

The static map behind `PerSoldier` holds one double per size, and the closing lines are built from it once the cases have run. It has to carry three figures now, so I store a small record per size instead of keeping parallel maps. `RatioLine` reads the per-soldier cost from that record and keeps its conditions and its text. The peak lines are registered after the two ratio lines, so those stay in their order, and a peak line is empty when either size is missing.

Some edge cases need care. `cycle` is at least 1, so every cycle has a frame to take a maximum of. If no weapon is found, `shootFrequency` stays 0 and `cycle` is 1, in which case the peak equals the median, which is right for a cycle of one frame. For an even number of values I take the upper of the two middle ones, so a cycle of two frames also shows its peak as its median. The division by the median is guarded in the closing line, as the existing ratio is guarded against a zero cost at 50.

What deserves checking is that the peak is never below the median in any case, that the new ratio is 1 in the 50-soldier case, and that a run restricted to one size prints neither closing line for its layout. Sorting a cycle's frame times happens between the timed steps, so it cannot enter the new figures. It does fall within the benchmark library's own real time, as the bullet count already does, but for one cycle's worth of numbers that is negligible.

@@ -11,8 +11,13 @@
 //
 // Soldiers fire together every shootFrequency, so the frames are run in whole firing cycles.
 // Figures: the cost of a whole frame, the cost per soldier per frame, the bullets in flight on the
-// average frame, and the ratio of the per-soldier cost to that with 50 soldiers ("vs_50"). When both
-// ran, last lines give the per-soldier cost at 800 over that at 50.
+// average frame, and the ratio of the per-soldier cost to that with 50 soldiers ("vs_50").
+// A volley can make a few frames of a cycle much dearer than the others, which the average hides.
+// So the dearest and the median frame of a cycle are given too ("peak_us" and "median_us", each the
+// median over the cycles run), and the ratio of the peak per soldier to that with 50 soldiers
+// ("peak_vs_50").
+// When both ran, last lines give the per-soldier cost at 800 over that at 50, and the peaks at 50
+// and at 800 against the median frame and the time a 60 Hz frame has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,9 +52,16 @@
 
 enum class Layout { Squads, Crowd };
 
-// Per-soldier cost of each case, microseconds, for the ratios.
-std::map<int, double>& PerSoldier(Layout layout) {
-  static std::map<int, double> figures[2];
+// What the ratios and the last lines need of a case, microseconds.
+struct CaseFigures {
+  double perSoldierUs = 0;  // average frame, per soldier
+  double medianUs = 0;      // median frame of a firing cycle
+  double peakUs = 0;        // dearest frame of a firing cycle
+};
+
+// The figures of each case that ran, by its number of soldiers.
+std::map<int, CaseFigures>& Figures(Layout layout) {
+  static std::map<int, CaseFigures> figures[2];
   return figures[static_cast<int>(layout)];
 }
 
@@ -109,6 +121,42 @@
   }
   return out;
 }
+
+/// The median of `values` (the upper of the two middle ones of an even count); 0 when empty.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+/// The frame costs of whole firing cycles. The peak is taken within each cycle, wherever in it the
+/// volley falls, and then the median over the cycles, so that one interrupted frame does not show.
+class FiringCycles {
+ public:
+  explicit FiringCycles(int cycle) { current_.reserve(static_cast<std::size_t>(cycle)); }
+
+  void AddFrame(double seconds) {
+    current_.push_back(seconds);
+    total_ += seconds;
+    ++frames_;
+  }
+  /// Closes the cycle made of the frames added since the last call (at least one).
+  void EndCycle() {
+    peaks_.push_back(*std::max_element(current_.begin(), current_.end()));
+    medians_.push_back(Median(current_));
+    current_.clear();
+  }
+
+  double MeanUs() const { return frames_ > 0 ? total_ * 1e6 / static_cast<double>(frames_) : 0; }
+  double MedianUs() const { return Median(medians_) * 1e6; }
+  double PeakUs() const { return Median(peaks_) * 1e6; }
+
+ private:
+  std::vector<double> current_;          // seconds of each frame of the cycle being run
+  std::vector<double> peaks_, medians_;  // seconds, one of each per closed cycle
+  double total_ = 0;
+  long frames_ = 0;
+};
 
 void RunSoldiers(benchmark::State& state, Layout layout) {
   const int n = static_cast<int>(state.range(0));
@@ -159,37 +207,42 @@
   }
   const int cycle = std::max(1, static_cast<int>(std::lround(shootFrequency / kFrame)));
 
-  double seconds = 0;
+  FiringCycles cycles(cycle);
   long bulletSamples = 0, bulletsSeen = 0;
-  long frames = 0;
   while (state.KeepRunningBatch(cycle)) {
-    const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < cycle; ++f) {
+      const auto start = std::chrono::steady_clock::now();
       rt.Step(kFrame);
+      cycles.AddFrame(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       if (f % 8 == 0) {
         // Counted outside the timed frames.
-        const auto paused = std::chrono::steady_clock::now();
         bulletsSeen += static_cast<long>(rt.FindAllWithTag("EnemyBullet").size());
         ++bulletSamples;
-        seconds -= std::chrono::duration<double>(std::chrono::steady_clock::now() - paused).count();
       }
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    frames += cycle;
-  }
-
-  const double frameUs = frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0;
+    cycles.EndCycle();
+  }
+
+  const double frameUs = cycles.MeanUs();
   const double perSoldierUs = frameUs / n;
-  auto& figures = PerSoldier(layout);
-  figures[n] = perSoldierUs;
+  const double medianUs = cycles.MedianUs();
+  const double peakUs = cycles.PeakUs();
+  auto& figures = Figures(layout);
+  figures[n] = CaseFigures{perSoldierUs, medianUs, peakUs};
   state.counters["soldiers"] = n;
   state.counters["attacking"] = attacking;
   state.counters["bullets"] = bulletSamples > 0 ? static_cast<double>(bulletsSeen) / bulletSamples : 0;
   state.counters["frame_us"] = frameUs;
   state.counters["per_soldier_us"] = perSoldierUs;
-  if (figures.count(kSquad) && figures[kSquad] > 0) {
+  state.counters["median_us"] = medianUs;
+  state.counters["peak_us"] = peakUs;
+  if (figures.count(kSquad) && figures[kSquad].perSoldierUs > 0) {
     // At 800 this is the figure asked for: per-soldier cost at 800 over that at 50.
-    state.counters["vs_50"] = perSoldierUs / figures[kSquad];
+    state.counters["vs_50"] = perSoldierUs / figures[kSquad].perSoldierUs;
+  }
+  if (figures.count(kSquad) && figures[kSquad].peakUs > 0) {
+    // Per soldier as well: 1 when the peak grows linearly with the number of soldiers.
+    state.counters["peak_vs_50"] = (peakUs / n) / (figures[kSquad].peakUs / kSquad);
   }
   Runtime::Reset();
   Korvath::Radar::RemoveRadarObject(nullptr);
@@ -199,16 +252,36 @@
 void BM_Crowd(benchmark::State& state) { RunSoldiers(state, Layout::Crowd); }
 
 std::string RatioLine(Layout layout, const char* name) {
-  const auto& f = PerSoldier(layout);
-  if (!f.count(50) || !f.count(800) || f.at(50) <= 0) return "";
+  const auto& f = Figures(layout);
+  if (!f.count(50) || !f.count(800) || f.at(50).perSoldierUs <= 0) return "";
+  const double few = f.at(50).perSoldierUs, many = f.at(800).perSoldierUs;
   char line[200];
   std::snprintf(line, sizeof line, "%s: per-soldier cost %.1f us at 50, %.1f us at 800; ratio 800/50 = %.2f", name,
-                f.at(50), f.at(800), f.at(800) / f.at(50));
+                few, many, many / few);
+  return line;
+}
+
+/// The dearest frame of a firing cycle at 50 and at 800, each against the median frame of its case.
+std::string PeakLine(Layout layout, const char* name) {
+  const auto& f = Figures(layout);
+  if (!f.count(50) || !f.count(800)) return "";
+  const CaseFigures& few = f.at(50);
+  const CaseFigures& many = f.at(800);
+  if (few.medianUs <= 0 || many.medianUs <= 0) return "";
+  const double frameShare = many.peakUs / (static_cast<double>(kFrame) * 1e6);
+  char line[300];
+  std::snprintf(line, sizeof line,
+                "%s: dearest frame of a firing cycle %.1f us at 50 (%.2f x the median frame), "
+                "%.1f us at 800 (%.2f x); at 800 it takes %.0f%% of a 60 Hz frame",
+                name, few.peakUs, few.peakUs / few.medianUs, many.peakUs, many.peakUs / many.medianUs,
+                frameShare * 100);
   return line;
 }
 
 const korvath_bench::SummaryRegistrar kRatio([] { return RatioLine(Layout::Squads, "soldiers"); });
 const korvath_bench::SummaryRegistrar kCrowdRatio([] { return RatioLine(Layout::Crowd, "soldiers in one crowd"); });
+const korvath_bench::SummaryRegistrar kPeak([] { return PeakLine(Layout::Squads, "soldiers"); });
+const korvath_bench::SummaryRegistrar kCrowdPeak([] { return PeakLine(Layout::Crowd, "soldiers in one crowd"); });
 
 }  // namespace
 
